ReserveFolderRecord mixes two jobs: laying out a folder's slot and growing the byte buffer by hand. The same failure handling, setting appendFailed and returning false, is written out three times, so a future failure path could easily forget the flag. Simplify it so that this handling is stated once and the reservation reads plainly. Results, flags and buffer sizes must stay exactly as they are.

ReserveFolderRecord computes `end`, the position just behind a folder's slot, and then has to be sure the buffer can reach that far. Three things can stop it: `end` lies beyond `b->limit`, the enlarged capacity does not fit in an int32_t, or realloc returns null. Each of them has its own block that sets `b->appendFailed` and returns false. These blocks are interleaved with the capacity arithmetic, the realloc and the zeroing, two of them nested inside the growth branch. The actual reservation, which fills in `r`, only starts after all of that.

The three blocks mean the same thing: there is no room for the slot. I therefore move the question of room into one file-local function, GrowForSlot, which works on the PeerBuffer alone and answers true or false. ReserveFolderRecord then sets `appendFailed` in a single place. The helper does not touch the flag, because the flag belongs to the ObjExchangeBuffer and not to the bytes. The earlier return for a null `body` stays outside this, since it does not set the flag today and must not start to.

I considered letting AppendPeerBuffer do the growing, as it already enlarges a PeerBuffer. Its documented growth is twice the length plus the appended bytes, plus 10, whereas the reservation counts `size` a second time, so capacities would change. It would also need a block of source bytes for a slot that has no content yet. Folding the three conditions into one long `if` is no better, because the realloc sits between them. A small function with early returns keeps the order of the checks: limit first, then the present capacity, then the int32_t range, then the allocation.

With capacity 1000, length 950 and size 36, `end` is 1050. Under a large limit, both the present lines and the new ones allocate 2 * (1050 + 36) + 10 = 2182 bytes and zero everything from offset 950 on. If the limit is 1000 instead, both set `appendFailed` and return false, and the capacity stays at 1000. A less obvious case lies right at the default limit of 1 << 30: an `end` of exactly 1073741824 with size 36 passes the limit check, but if growth is needed the new capacity would be 2147483730, which exceeds INT32_MAX. That fails today and still fails, so the range check has to move along with the arithmetic.

On every failure the helper must leave `data`, `length` and `capacity` alone, so the realloc result goes into a local pointer and is stored only once it is known to be valid. The signature of ReserveFolderRecord does not change, and its caller in the folder conversion keeps testing the returned bool. A test should pin the capacity of 2182 for the first example, with the first 950 bytes preserved. It should also check that a reservation beyond the limit sets `appendFailed` and leaves the length and the record count as they were.

@@ -38,6 +38,25 @@
 
 // Initial byte capacity of a started buffer; it grows when a folder reservation needs more.
 const int32_t kStartCapacity = 1000;
+
+// Makes the buffer reach to `end`, the end of a folder slot whose body has `size` bytes. False,
+// with the buffer unchanged, when that passes the limit or memory fails.
+bool GrowForSlot(PeerBuffer* buffer, int64_t end, uint32_t size, int32_t limit)
+{
+    if (end > limit) return false;
+    if (end <= buffer->capacity) return true;
+    // Example: capacity 1000, length 950 and size 36 give an end of 1050 and a new capacity of
+    // 2*(1050+36)+10 = 2182.
+    int64_t capacity = 2 * (end + size) + 10;
+    if (capacity > INT32_MAX) return false;
+    auto* grown = (uint8_t*)realloc(buffer->data, (size_t)capacity);
+    if (!grown) return false;
+    // The new space is zeroed, so the reserved slot holds zeros until FinishFolderRecord writes it.
+    memset(grown + buffer->length, 0, (size_t)(capacity - buffer->length));
+    buffer->data = grown;
+    buffer->capacity = (int32_t)capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -168,28 +187,9 @@
     if (!body) return false;
     // The slot holds a 64-byte header plus the body.
     int64_t end = (int64_t)b->buffer.length + 64 + size;
-    if (end > b->limit) {
+    if (!GrowForSlot(&b->buffer, end, size, b->limit)) {
         b->appendFailed = true;
         return false;
-    }
-    if (end > b->buffer.capacity) {
-        // Example: capacity 1000, length 950 and size 36 give an end of 1050 and a new capacity of
-        // 2*(1050+36)+10 = 2182.
-        int64_t capacity = 2 * (end + size) + 10;
-        if (capacity > INT32_MAX) {
-            b->appendFailed = true;
-            return false;
-        }
-        auto* grown = (uint8_t*)realloc(b->buffer.data, (size_t)capacity);
-        if (!grown) {
-            b->appendFailed = true;
-            return false;
-        }
-        // The new space is zeroed, so the reserved slot holds zeros until FinishFolderRecord
-        // writes it.
-        memset(grown + b->buffer.length, 0, (size_t)(capacity - b->buffer.length));
-        b->buffer.data = grown;
-        b->buffer.capacity = (int32_t)capacity;
     }
     r.position = b->buffer.length;
     r.size = size;
